HDR stills that we save as AVIF with the PQ transfer are tagged BT.2020 and SMPTE 2084, but the file says nothing about how bright the frame is. A viewer that tone-maps for a dimmer screen has to assume a peak, which can leave a modest frame too dark. PQ files should state the frame's content light level, meaning its brightest pixel and its average in cd/m2, wherever the libavif we build against has a place for it. Very dark frames must not come out as "unknown". HLG and SDR files stay as they are.

In the HDR branch, EncodeAvif sets colorPrimaries to BT.2020, picks SMPTE 2084 or HLG for transferCharacteristics, and sets the BT.2020 matrix. Nothing there describes the content itself. PQ is an absolute scale that reaches 10000 cd/m2, so those tags only say what a sample value means. They do not say how much of the scale this frame uses. A viewer with a dimmer screen has to guess the peak or measure the frame itself, and the guess is often far above what the frame contains.

The AVIF container has a standard place for this: the content light level box, which holds a maximum and a picture average as whole cd/m2. Newer libavif versions expose it as the clli member of avifImage, with the fields maxCLL and maxPALL. The encoder is the right place to fill it in, because it holds the final PQ samples and it is the code that tags the file. I could copy the movie's own light level instead, but Image carries only a transfer and no such metadata. A movie's value would also describe its brightest scene and not this still.

The measure follows the usual definition: a pixel counts by the highest of its red, green and blue samples, converted to linear light. The maximum is the largest of these values, and the average is their mean over the frame. Averaging the PQ values and converting the result afterwards would be wrong, because the curve is far from linear. The conversion therefore has to happen before the mean is taken.

The PQ curve needs two calls to std::pow, which I do not want to make for every pixel of a large frame. LightLevelsOf therefore counts how many pixels have each of the 65536 possible 16-bit values, and then converts only the values that occur. PQ rises with the sample, so when the counts are walked upwards, the last value present is also the brightest. A static lookup table would work too, but it would stay in memory for the whole run, and the counts give the same precision without it. A 32-bit count is enough, since the application accepts at most 2^28 pixels.

Take a PQ image of two pixels, one with samples 65535, 0, 0 and one black. At present the file is tagged BT.2020 and SMPTE 2084, and this code gives libavif no light level. With the change, the first pixel counts as 65535, which is 10000 cd/m2, and the second as 0. maxCLL becomes 10000 and maxPALL becomes 5000. A uniform grey frame at sample 32768, about half of the PQ range, gives roughly 92.2 cd/m2, so both fields become 92.

Dark frames need care, because zero in these fields means that the level is unknown. An entirely black frame measures 0, and a night shot can easily average below half a cd/m2, which would also round to 0. LevelOf therefore raises any level below 1 to 1 before it rounds. A black frame then states 1 and 1, which is slightly too high but far more useful than no statement. At the other end, the largest result is 10000, which fits the 16-bit fields.

HLG stays out of this. Its signal is relative to the display, so an absolute level would need an assumed peak, and a number based on that assumption could mislead a viewer. The call is therefore conditional on ColorTransfer::Pq. SDR images never enter this branch. The call also asks for isDeep, because the loop reads four 16-bit samples per pixel. PQ frames are handed over as Rgba64, so the check costs nothing in practice, but it keeps the loop from misreading an 8-bit image that someone has marked as PQ.

The clli member is missing from older libavif releases, and I do not want to raise the minimum version for this. SetLightLevels is a template that tests for the member with a requires expression inside if constexpr, the same technique that FreeWith uses for the libraries' free functions. With an older library, the function does nothing and the file comes out as it does today. A check on AVIF_VERSION would also work, but it would tie the code to a release number when the real question is whether the member exists.

The loop copies each pixel into a small array with std::memcpy, which avoids reading the byte buffer through a pointer of another type. Alpha is not considered, so a transparent pixel counts by its stored colour. That seems acceptable, because PQ movie frames are probably opaque almost without exception. The comment at the top of the file lists how HDR images are tagged, so it has to mention the light levels as well.

A test should encode small PQ images and read the fields back with libavif's decoder, on a build whose avifImage has clli. The two-pixel image should give 10000 and 5000, and a black image should give 1 and 1. An HLG image with the same samples should leave both fields at 0. I still have to check that libavif writes the box for a still image whenever either field is non-zero, although that is probably how it decides.

@@ -1,6 +1,8 @@
 // AVIF through libavif and its AV1 encoder (libaom in Debian): 8-bit 4:2:0,
 // tagged sRGB (BT.709 primaries, sRGB transfer, BT.601 matrix, full range);
-// HDR kept as 10-bit 4:2:0 tagged BT.2020 and PQ or HLG.
+// HDR kept as 10-bit 4:2:0 tagged BT.2020 and PQ or HLG. PQ files also state
+// the frame's brightest and average light (the content light level box),
+// where libavif is new enough to write them; HLG has no absolute light.
 // Quality is the factor x 100 spread over the encoder's quantiser, 63 at 0
 // and 0 at 1.0; alpha, where the image has any, takes the same quantiser.
 // One thread a frame, as the writer pool runs frames side by side, at
@@ -8,8 +10,12 @@
 // a fifth less time for files 1 % larger at the same PSNR (bench/encoders.sh).
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/encoders.h"
 #include "imaging/frame_story.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int kSpeed = 10;
+constexpr double kPqPeak = 10000.0;  // the light of PQ's highest value, in cd/m2
 
 using AvifImage = COwner<avifImage, avifImageDestroy>;
 using AvifEncoder = COwner<avifEncoder, avifEncoderDestroy>;
@@ -27,6 +34,61 @@
     avifRWData data = AVIF_DATA_EMPTY;
     ~AvifOutput() { avifRWDataFree(&data); }
 };
+
+// The light of a PQ value (0.0 to 1.0) in cd/m2: the EOTF of SMPTE ST 2084.
+double PqLight(double value) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double root = std::pow(value, 1.0 / m2);
+    return kPqPeak * std::pow(std::fmax(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// As the file states it: whole cd/m2, at least 1, as 0 means "unknown".
+std::uint16_t LevelOf(double light) {
+    return std::uint16_t(std::lround(std::fmax(light, 1.0)));
+}
+
+struct LightLevels {
+    std::uint16_t brightest;
+    std::uint16_t average;
+};
+
+// The light levels of a PQ image in the Rgba64 layout. A pixel counts by the
+// highest of its colour samples. Pixels are counted by that sample first, so
+// that the curve is worked out once a value and not once a pixel.
+LightLevels LightLevelsOf(const Image& image) {
+    std::vector<std::uint32_t> counts(65536);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* pixel = image.row(y);
+        for (int x = 0; x < image.width(); ++x, pixel += image.bytesPerPixel()) {
+            std::uint16_t rgba[4];
+            std::memcpy(rgba, pixel, sizeof rgba);
+            ++counts[std::max({rgba[0], rgba[1], rgba[2]})];
+        }
+    }
+    double brightest = 0;  // the last value found, as the curve only rises
+    double total = 0;
+    for (std::size_t sample = 0; sample < counts.size(); ++sample) {
+        if (counts[sample] == 0) continue;
+        brightest = PqLight(double(sample) / 65535.0);
+        total += brightest * double(counts[sample]);
+    }
+    const double pixelCount = double(image.width()) * double(image.height());
+    return {LevelOf(brightest), LevelOf(total / pixelCount)};
+}
+
+// Does nothing where libavif is too old to have the fields.
+template <typename AnyAvifImage>
+void SetLightLevels(AnyAvifImage& yuv, const Image& image) {
+    if constexpr (requires { yuv.clli; }) {
+        const LightLevels levels = LightLevelsOf(image);
+        yuv.clli.maxCLL = levels.brightest;
+        yuv.clli.maxPALL = levels.average;
+    }
+}
 
 int QuantizerOf(float compressionFactor) {
     const float factor = std::fmin(std::fmax(compressionFactor, 0.0f), 1.0f);
@@ -51,6 +113,7 @@
                                            ? AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084
                                            : AVIF_TRANSFER_CHARACTERISTICS_HLG;
         yuv->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT2020_NCL;
+        if (image.transfer() == ColorTransfer::Pq && image.isDeep()) SetLightLevels(*yuv, image);
     }
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, yuv.get());
